The library image page leaves its body empty while the picture loads, so on a slow connection it looks broken or as if the item had no picture. The library often knows a thumbnail address for the same image, and the page ignores it.

Show something in the picture's place during the load: the thumbnail, scaled like the full picture, when the image has one at a different address, and otherwise a plain picture icon. That icon should also stand in while the thumbnail itself loads, or if it fails. A failed full picture must still show the crossed-out icon.

The constructor gives m_image an error builder and a URL, but no loading builder. CachedNetworkImage shows what its builders make while it loads and after a failure, or nothing. So a failed load gets the crossed-out glyph from LucideGlyphs::kImageOff, while a running load leaves the body blank. On a page that exists to show one picture, that blank is the first thing the user meets, and it cannot be told apart from a page that has gone wrong.

The data for something better is already on the page. VideoArtifact carries an optional thumbnailUrl beside url, and m_artifact holds both. A thumbnail is the same image at a smaller size, so it tells the user at once that the right item opened. It has probably been fetched for the library view already, in which case the image file cache can deliver it quickly, but the page should work just as well when it has not.

I considered a busy indicator, but it would say only that something is happening, and it would add an animation to a page that has none. I also considered setting the thumbnail as the URL of m_image and switching to the full address later. That would make url() and state() of the page's image describe the thumbnail for a while, and the page would have to watch for the switch. The loading builder is the hook made for this: the view lays the built widget over its box and replaces it by itself, so m_image keeps reporting on the full picture only.

The loading widget is therefore a second CachedNetworkImage with Fit::contain, the same fit as the full picture. With matching proportions the thumbnail covers the same area, so the full picture arrives in place rather than jumping in size. A small thumbnail is scaled up and looks soft, which is acceptable for a preview. I exclude it from semantics, because m_image is the view that carries the accessible name and a screen reader should not meet the same picture twice.

Some images have no useful thumbnail. The address may be missing, empty, or equal to url, and in the last case a nested view would only wait for the same picture. For all three I show the LucideGlyphs::kImage glyph. The thumbnail view gets the same glyph from both its loading and its error builder, so the box is not blank while the thumbnail is on its way or after it fails. The crossed-out glyph stays reserved for a failure of the full picture. Both glyphs need the same label code, so one helper builds them, and the size constant loses its "missing" name since it now serves both.

Take an artifact whose url is "full" and whose thumbnailUrl is "small". Today the body is empty until "full" arrives, and then shows it. With the change the body shows the picture glyph, then "small" once that has loaded, then "full". If "full" arrives first, the preview simply goes away with the loading state. For an artifact with url "full" and no thumbnailUrl, today's blank becomes the 48-pixel picture glyph, and if "full" fails, the crossed-out glyph of the same size takes over as it does now.

The loading builder has to be in place before setUrl, since setUrl loads at once, and the comment there should mention both boxes. The builder keeps its own copy of the artifact, so it does not depend on when the page's members go away. Like the error glyph today, the picture glyph takes its colour when it is built, so a theme change in the middle of a load does not recolour it. A visible cost is one more image request when the thumbnail is not in the cache. The preview can also be replaced while its own load is running; the view probably copes with being destroyed then, but that deserves a check.

A test should hold back the full picture and find the thumbnail view inside m_image with the thumbnail's address and the contain fit. It should then release the full picture and see m_image reach the loaded state. Further cases should cover a missing thumbnail address and one equal to url, where no nested view appears, and a failing thumbnail, which leaves the plain glyph. A last case should confirm that a failed full picture still ends in the error box even when a thumbnail was available.

@@ -4,7 +4,8 @@
  * rewrites texts, icon and button state, on workspace changes and whenever the scope follower
  * calls it. Choosing the image closes the page before the workspace starts its work, so that path
  * copies what it needs out of the page first. openVideoImageArtifact() is the way in and builds
- * the page inside a callback.
+ * the page inside a callback. Until the image has loaded, its place shows the library's thumbnail
+ * of it, or a picture icon when there is no thumbnail to show.
  */
 #include "features/video/page/video_image_artifact_page.h"
 
@@ -35,7 +36,39 @@
 namespace {
 
 constexpr int kIconSize = 22;
-constexpr int kMissingIconSize = 48;
+constexpr int kPictureMarkSize = 48;
+
+// A glyph centred in the picture's place, in the theme's muted text colour.
+QWidget *pictureMark(QWidget *parent, char32_t glyph)
+{
+    auto *box = new QLabel(parent);
+    box->setAlignment(Qt::AlignCenter);
+    box->setPixmap(
+        VideoGlyphs::icon(glyph, kPictureMarkSize, ThemeScope::of(parent).scheme.onSurfaceVariant)
+            .pixmap(kPictureMarkSize, kPictureMarkSize));
+    return box;
+}
+
+// What stands in for the picture while it loads: its thumbnail, or the picture icon when there is
+// none or when it has the picture's own address and so could not arrive any sooner.
+QWidget *loadingPreview(QWidget *parent, const VideoArtifact &artifact)
+{
+    const QString thumbnailUrl = artifact.thumbnailUrl.value_or(QString());
+    if (thumbnailUrl.isEmpty() || thumbnailUrl == artifact.url)
+        return pictureMark(parent, LucideGlyphs::kImage);
+    auto *thumbnail = new CachedNetworkImage(parent);
+    thumbnail->setObjectName(u"video-image-artifact-thumbnail"_s);
+    // The same fit as the picture, which then appears in the thumbnail's place.
+    thumbnail->setFit(CachedNetworkImage::Fit::contain);
+    // The picture around it already carries the name.
+    thumbnail->setExcludeFromSemantics(true);
+    thumbnail->setLoadingBuilder(
+        [](QWidget *box) { return pictureMark(box, LucideGlyphs::kImage); });
+    thumbnail->setErrorBuilder(
+        [](QWidget *box, const QString &) { return pictureMark(box, LucideGlyphs::kImage); });
+    thumbnail->setUrl(thumbnailUrl);
+    return thumbnail;
+}
 
 } // namespace
 
@@ -64,18 +97,14 @@
     m_image = new CachedNetworkImage;
     m_image->setObjectName(u"video-image-artifact-image"_s);
     m_image->setFit(CachedNetworkImage::Fit::contain);
-    // Runs when the error box is needed, so the icon takes its colour from the theme in force at
-    // that moment.
-    m_image->setErrorBuilder([](QWidget *parent, const QString &) -> QWidget * {
-        auto *box = new QLabel(parent);
-        box->setAlignment(Qt::AlignCenter);
-        box->setPixmap(VideoGlyphs::icon(LucideGlyphs::kImageOff,
-                                         kMissingIconSize,
-                                         ThemeScope::of(parent).scheme.onSurfaceVariant)
-                           .pixmap(kMissingIconSize, kMissingIconSize));
-        return box;
+    // Each builder runs when its box is needed, so an icon takes its colour from the theme in
+    // force at that moment.
+    m_image->setLoadingBuilder(
+        [shown = m_artifact](QWidget *parent) { return loadingPreview(parent, shown); });
+    m_image->setErrorBuilder([](QWidget *parent, const QString &) {
+        return pictureMark(parent, LucideGlyphs::kImageOff);
     });
-    // Set last, when the fit and the error box are already in place for whatever the load brings.
+    // Set last, when the fit and both builders are already in place for whatever the load brings.
     m_image->setUrl(m_artifact.url);
 
     auto *column = new QVBoxLayout(this);
